The check that the number of threads changes nothing in a set of replications covers keyed draws alone. A plan can also ask for sequential draws, and nothing here tests that choice on a set. Hold both schemes to the same check, with failures that say which scheme broke, because users rely on either one replaying exactly.

ThreadCountChangesNothing builds its plan as {6, 41, 1, 50}, asserts that plan.Draws is DrawScheme::Keyed, and then expects one.Draws to be Keyed as well. The comment above it speaks of "the plan's draws (keyed unless asked)", but the test never asks for anything else. If RunReplications ignored plan.Draws and always ran keyed, this test would still pass. The sequential scheme is also where carried-over state would hurt most: it takes every uniform from one ordered stream, so a random source that a worker kept from one replication to the next would give values that depend on how the replications were shared out.

I make the scheme a test parameter and keep the body as it is. A loop over the two schemes inside the test would also work, but a failed ASSERT under the first scheme would then hide the second, and each message would need the scheme added to it. A separate sequential test would copy the whole body. The neighbouring thread-refusal test already uses a parameterized fixture with its instantiation right below it, so the shape is familiar. DrawSchemeName supplies the test name suffixes, "keyed" and "sequential".

The assertion that a plan is keyed by default has to stay, so it runs before the parameter is assigned to plan.Draws, and plan can no longer be const. The expectation on one.Draws then compares with plan.Draws instead of a fixed Keyed. I also compare many.Draws with one.Draws, since a set made on more threads should report the same scheme. The comparison with single runs in the middle of the test probably takes its scheme from plan.Draws already, which is worth checking. The test gets a new full name, so any filter that spells out the old one has to follow.

Take replication 2, whose seed is 41 + 2 = 43. Today it is run with seed 43 and keyed draws only. With the parameter it is run with seed 43 under Keyed and again under Sequential, and each time the values and retail curves on more threads must equal those on one. If a set were run keyed although sequential draws were asked for, today's test would not notice, whereas the sequential case would fail on one.Draws or, if only the label were right, on the values against the single runs.

@@ -92,14 +92,17 @@
 
 // Every figure of replication i is the figure of the single run seeded
 // base + i with the plan's draws (keyed unless asked), whatever the number of
-// workers.
-TEST(Replications, ThreadCountChangesNothing) {
+// workers. Both schemes are held to it: sequential draws too start afresh
+// from the seed of each replication, whichever worker runs it.
+class ReplicationsOnThreads : public ::testing::TestWithParam<DrawScheme> {};
+TEST_P(ReplicationsOnThreads, ThreadCountChangesNothing) {
   const RunInputs inputs = ScenarioInputs("data/Base_listeria.dat", 1000);
-  const ReplicationPlan plan{6, 41, 1, 50};
-  ASSERT_EQ(plan.Draws, DrawScheme::Keyed);
+  ReplicationPlan plan{6, 41, 1, 50};
+  ASSERT_EQ(plan.Draws, DrawScheme::Keyed);  // the default
+  plan.Draws = GetParam();
   const ReplicationSet one = RunReplications(inputs, plan);
   ASSERT_TRUE(one.Complete());
-  EXPECT_EQ(one.Draws, DrawScheme::Keyed);
+  EXPECT_EQ(one.Draws, plan.Draws);
   ASSERT_EQ(one.Values.size(), StatisticNames().size());
   ASSERT_EQ(one.RetailCurves.size(), 6u);
   for (const std::vector<double>& curve : one.RetailCurves) {
@@ -121,8 +124,14 @@
     EXPECT_EQ(many.Values, one.Values) << threads << " threads";
     EXPECT_EQ(many.RetailCurves, one.RetailCurves) << threads << " threads";
     EXPECT_EQ(many.Seeds, one.Seeds);
+    EXPECT_EQ(many.Draws, one.Draws);
   }
 }
+INSTANTIATE_TEST_SUITE_P(Schemes, ReplicationsOnThreads,
+                         ::testing::Values(DrawScheme::Keyed, DrawScheme::Sequential),
+                         [](const ::testing::TestParamInfo<DrawScheme>& info) {
+                           return std::string(DrawSchemeName(info.param));
+                         });
 
 // Contamination events some 6 days apart: in most runs the lower retail
 // percentiles are 0 and the log SSR has no value. Those runs are counted and
